In the command line's registration code, the options that take a whole number within a range (`--semente`, `--tamanho`, `--quantidade` and `--fios` of `gerar`, and `--quantidade` of `lote`) each repeat the same setup. Two of them also write their limits a second time, as digits in the help, so changing a limit can leave the help wrong while the check is right. Please remove this repetition, and let those two help texts follow the limits that are checked. Accepted values, error messages and today's help wording must stay as they are.

Five declarations here follow one pattern: `OpcaoSemente`, then `--tamanho`, `--quantidade` and `--fios` in `gerar`, and `--quantidade` in `lote`. Each binds a `std::string`, sets `PalavraNumero` as the type name and attaches a check built by `Intervalo`. Only the option name, the target field, the help, the number type and the two limits differ. The shared part carries a rule, because the values stay text and are converted later. An option that showed `PalavraNumero` without the range check would let any text through to that conversion.

The more concrete weakness is in the help. `--tamanho` in `gerar` checks against `TamanhoMinimo` and `TamanhoMaximo`, yet its help spells out "de 1 a 15" by hand. `--quantidade` in `lote` checks against the `Minimo` and `Maximo` of `Definicao(dfQuantidadeLote)`, yet its help spells out "de 1 a 40". The comment above the `lote` option even warns that a change to the limits must reach the text. A warning like that marks a dependency that the code can express itself.

I add two small helpers beside `OpcaoSemente`. `OpcaoInteiro` declares the option with its type name and its range check and returns the `CLI::Option*`, so each caller still chains what is particular to it: `required`, `excludes` or `needs`. `ComLimites` appends ", de X a Y" to a description. `OpcaoSemente` stays as a function of its own, because its comment records why its range is the whole of `std::uint64_t`, and it now delegates to `OpcaoInteiro`.

I consider letting `OpcaoInteiro` write the limits into the help by itself, which would spare `--tamanho` and the `lote` option from passing them twice. That would change texts that do not mention limits today. The help of `--fios` would gain "de 1 a 256", the one for many games would gain "de 1 a 1000000", and `--semente` would show a twenty-digit maximum. The wording has to stay, so naming the limits remains a choice of the caller, made through `ComLimites`.

The number type is an explicit template argument at each call. Deducing it would fail for the seed, where the literal 0 is an `int` and the maximum is a `std::uint64_t`, so the compiler would find two candidates for `T`. Writing it out also keeps the type where a reader can compare it with the conversion done later, which has to use a type that holds the same range. The comment on `OpcaoInteiro` says so.

The help parameter is a `const std::string&`, because some callers pass a literal and others pass the string that `ComLimites` returns. A temporary is safe there, since CLI11 keeps its own copy of the description. In the `lote` option I bind `Definicao(dfQuantidadeLote)` to a local reference, because its two limits are now needed in both the help and the check. Nothing captures that reference. The check receives the limits by value, so it holds no reference to a local variable when the parser runs later.

The order of the chained calls shifts slightly. `--tamanho` and the `lote` option call `required` before `check` today, and they will call it after. Both calls only configure the option, and a missing required option is a separate matter from a value that fails its check, so the order does not affect the outcome. For `--quantidade` and `--fios` in `gerar`, `excludes(saida)` and `needs(quantidade)` still come last, as they do now. The variable `quantidade` still holds the same kind of pointer, which `--fios` uses in its `needs` call.

Take `gerar --tamanho 16`. The present check is `Intervalo<std::int32_t>(TamanhoMinimo, TamanhoMaximo)`, that is 1 to 15, and it refuses 16 with the reason "tem de ser um inteiro de 1 a 15, não "16"". The new declaration builds the same check with the same type and limits, so 16 fails with that same reason and 15 still passes. The help reads "Lado da grelha, de 1 a 15" in both cases, except that `ComLimites` now makes its ending from the constants.

The difference shows when a limit moves. Suppose the maximum of `dfQuantidadeLote` goes from 40 to 60. With the present lines, `lote --quantidade 50` is accepted while the help still says "Número de puzzles, de 1 a 40". With the new lines, 50 is accepted and the help says "Número de puzzles, de 1 a 60". At today's value both versions give "de 1 a 40", so a user notices nothing. The warning above the option becomes false, and I replace it with a comment saying that the help and the check share the limits.

A test should pin the help of `gerar` and `lote` with the two endings, "de 1 a 15" and "de 1 a 40", because the rest of the wording now depends on how `ComLimites` joins its pieces. It should also try the edges of each range: 0, 1, 256 and 257 for `--fios`, and the largest `std::uint64_t` for `--semente`, along with that number plus one. An option whose valid values form a list rather than a range does not suit `OpcaoInteiro` and should keep its own check.

@@ -28,13 +28,27 @@
     return comando;
 }
 
+// A help text that ends with the limits its option is checked against.
+std::string ComLimites(const std::string& AAjuda, std::int32_t AMinimo, std::int32_t AMaximo) {
+    return AAjuda + ", de " + std::to_string(AMinimo) + " a " + std::to_string(AMaximo);
+}
+
+// A whole number from AMinimo to AMaximo, kept as text for the body to convert. T is written out
+// at each call: it has to suit the type the body converts to.
+template <typename T>
+CLI::Option* OpcaoInteiro(CLI::App& AComando, const char* ANome, std::string& ATexto,
+                          const std::string& AAjuda, T AMinimo, T AMaximo) {
+    return AComando.add_option(ANome, ATexto, AAjuda)
+        ->type_name(PalavraNumero)
+        ->check(Intervalo<T>(AMinimo, AMaximo));
+}
+
 CLI::Option* OpcaoSemente(CLI::App& AComando, std::string& ASemente, const char* AAjuda) {
     // The range is the whole of uint64, so a check fails only for text that is no such number.
     // SementeDe dereferences its parsed result untested and counts on that; an absent option
     // leaves the text empty, which means no seed.
-    return AComando.add_option("--semente", ASemente, AAjuda)
-        ->type_name(PalavraNumero)
-        ->check(Intervalo<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()));
+    return OpcaoInteiro<std::uint64_t>(AComando, "--semente", ASemente, AAjuda, 0,
+                                       std::numeric_limits<std::uint64_t>::max());
 }
 
 // The level is read into ANivel once, when the option is checked: before anything (a graphical
@@ -56,10 +70,10 @@
 // where neither was chosen.
 void RegistarGerar(CLI::App& AApp, TArgumentos& AArgs, int& ACodigo) {
     auto* cmd = NovoComando(AApp, "gerar", "Gera um puzzle com uma só solução e grava-o");
-    cmd->add_option("--tamanho", AArgs.Gerar.Tamanho, "Lado da grelha, de 1 a 15")
-        ->type_name(PalavraNumero)
-        ->required()
-        ->check(Intervalo<std::int32_t>(TamanhoMinimo, TamanhoMaximo));
+    OpcaoInteiro<std::int32_t>(*cmd, "--tamanho", AArgs.Gerar.Tamanho,
+                               ComLimites("Lado da grelha", TamanhoMinimo, TamanhoMaximo),
+                               TamanhoMinimo, TamanhoMaximo)
+        ->required();
     // Whether the level is possible at the chosen size depends on two options, so Gerar tests it,
     // not this check.
     OpcaoNivel(*cmd, AArgs.Gerar.Nivel,
@@ -69,10 +83,9 @@
     auto* saida = cmd->add_option("--saida", AArgs.Gerar.Saida, "Ficheiro .obx a escrever")
                       ->type_name(PalavraFicheiro);
     auto* quantidade =
-        cmd->add_option("--quantidade", AArgs.Gerar.Quantidade,
-                        "Gera vários jogos, o k-ésimo com a semente S + k - 1 (com --pasta)")
-            ->type_name(PalavraNumero)
-            ->check(Intervalo<std::int32_t>(1, 1000000))
+        OpcaoInteiro<std::int32_t>(
+            *cmd, "--quantidade", AArgs.Gerar.Quantidade,
+            "Gera vários jogos, o k-ésimo com a semente S + k - 1 (com --pasta)", 1, 1000000)
             ->excludes(saida);
     auto* pasta = cmd->add_option("--pasta", AArgs.Gerar.Pasta,
                                   "Pasta onde gravar puzzle-<k>.obx (com --quantidade)")
@@ -85,10 +98,9 @@
         ->needs(pasta);
     // Left empty, GerarVarios asks for the number of hardware threads and takes 1 if the system
     // reports 0.
-    cmd->add_option("--fios", AArgs.Gerar.Fios,
-                    "Fios de execução para --quantidade (sem ele, um por núcleo)")
-        ->type_name(PalavraNumero)
-        ->check(Intervalo<std::int32_t>(1, 256))
+    OpcaoInteiro<std::int32_t>(*cmd, "--fios", AArgs.Gerar.Fios,
+                               "Fios de execução para --quantidade (sem ele, um por núcleo)",
+                               1, 256)
         ->needs(quantidade);
     // needs works in one direction only, so the pair takes two calls, made here because both
     // options must exist first.
@@ -219,13 +231,12 @@
     // progressive batch that is too small.
     cmd->add_flag("--progressivo", AArgs.Lote.Progressivo, "Níveis de Fácil a Muito Difícil")
         ->excludes(opcaoNivel);
-    // The limits come from Definicao but the help spells out its own, so a change there must reach
-    // this text.
-    cmd->add_option("--quantidade", AArgs.Lote.Quantidade, "Número de puzzles, de 1 a 40")
-        ->type_name(PalavraNumero)
-        ->required()
-        ->check(Intervalo<std::int32_t>(Definicao(dfQuantidadeLote).Minimo,
-                                        Definicao(dfQuantidadeLote).Maximo));
+    // The help and the check take the same limits from Definicao, so a change there reaches both.
+    const TDefinicao& limites = Definicao(dfQuantidadeLote);
+    OpcaoInteiro<std::int32_t>(*cmd, "--quantidade", AArgs.Lote.Quantidade,
+                               ComLimites("Número de puzzles", limites.Minimo, limites.Maximo),
+                               limites.Minimo, limites.Maximo)
+        ->required();
     cmd->add_option("--titulo", AArgs.Lote.Titulo, "Título da capa")->type_name("TEXTO");
     cmd->add_flag("--explicadas", AArgs.Lote.Explicadas,
                   "Acrescenta, depois das soluções, a solução explicada de cada puzzle");
